The tests of the graph option model do not pin down what happens when the line width, histogram border width, sample line width or bin count is set directly to a value at or beyond its limits. An unusable width falls back to a fixed value, while a bin count goes to the nearest limit. Please cover both behaviours, including zero, so that a changed limit or fallback is noticed.

TGraphOptionsModel has four small setters that limit what they store: SetLineWidth, SetHistBorderWidth, SetSampleLineWidth and SetBinCount. The two line widths accept 1 to 5 and otherwise become 2, the border width accepts 0 to 5 and otherwise becomes 1, and the bin count is clamped to the range from 3 to 200. The opening comment lists what the tests cover: the estimation and bound checks, the families fitted, and saving and loading. Direct setting of graph values is not among them, and the nearest assertions concern MaxPoints, LineQuality, LineWidth and PointSize after LoadSettings.

These rules are easy to break because they look alike but differ. Zero is a valid border width but not a valid line width, and a refused width jumps to a fallback whereas a refused bin count moves to the nearest limit. Someone who makes the setters uniform could change one of them without any test here objecting. One table, in which each row passes the same number to all four setters, puts the differences side by side. It also matches the way this suite already drives its checks.

I prefer calling the setters to writing more integers into the settings store and loading them. A load also depends on key names and on how LoadSettings treats each value, so a failure there would not point at the setter. For the same reason I leave out SetLineQuality and SetMaxPoints: they choose from lists of values instead of ranges, so they do not fit a table of limits.

The starting state matters. If a fresh model already holds a line width of 2, which is probably its default, then a setter that simply ignored a bad value would still pass a check for 2. So each row first sets the three widths to 4 and the bin count to 50, and only then passes the value under test. With 6, the expected widths are 2, 1 and 2, which shows that the fallback replaces the earlier 4, and the bin count is 6. With 0, the border width is 0, both line widths are 2 and the bin count is 3. Today neither input is passed to these setters by any assertion in the suite.

The rows should sit on both sides of each limit: -1, 0 and 1 for the lower ends of the widths, 5 and 6 for their upper end, 2 and 3 for the smallest bin count, and 200 and 201 for the largest. Each assertion prints the given value, so a failure names its row. Each row builds its own model, which keeps the statement about fresh models in the opening comment true. That comment should also mention the new subject, since it serves as the summary of what is tested. The program itself needs no change, because the expectations follow from the setters as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the fit and graph option models against an in-memory settings store. The tables drive the
  * estimation and bound checks with edit texts and compare the returned message and the stored
- * values. Other tests check how the bound choices decide the families fitted, and whether settings
- * survive a save and load. Every case builds a fresh model, so values stored by one case cannot
- * reach the next.
+ * values. Other tests check how the bound choices decide the families fitted, whether settings
+ * survive a save and load, and how the graph setters treat widths and bin counts outside their
+ * limits. Every case builds a fresh model, so values stored by one case cannot reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,38 @@
     EXPECT_EQ(loaded.Style.Series.PointSize, 0);
 }
 
+// Each case gives one number to all four setters. A refused width becomes its fallback, not the
+// nearest limit, while a bin count is clamped to 3..200. Zero is a border width but no line width.
+TEST_F(Options, GraphSettersHoldWidthsAndBinCountToTheirLimits)
+{
+    struct Case {
+        int given;
+        int lineWidth, histBorderWidth, sampleLineWidth, binCount;
+    };
+    const Case cases[] = {
+        {-1, 2, 1, 2, 3}, {0, 2, 0, 2, 3},     {1, 1, 1, 1, 3},
+        {2, 2, 2, 2, 3},  {3, 3, 3, 3, 3},     {5, 5, 5, 5, 5},
+        {6, 2, 1, 2, 6},  {200, 2, 1, 2, 200}, {201, 2, 1, 2, 200},
+    };
+    for (const Case& c : cases) {
+        TGraphOptionsModel model;
+        // Valid values that are no fallback, so a setter that ignored its argument would show.
+        model.SetLineWidth(4);
+        model.SetHistBorderWidth(4);
+        model.SetSampleLineWidth(4);
+        model.SetBinCount(50);
+
+        model.SetLineWidth(c.given);
+        model.SetHistBorderWidth(c.given);
+        model.SetSampleLineWidth(c.given);
+        model.SetBinCount(c.given);
+        EXPECT_EQ(model.Style.Series.LineWidth, c.lineWidth) << c.given;
+        EXPECT_EQ(model.Style.HistBorderWidth, c.histBorderWidth) << c.given;
+        EXPECT_EQ(model.Style.SampleLineWidth, c.sampleLineWidth) << c.given;
+        EXPECT_EQ(model.Style.BinCount, c.binCount) << c.given;
+    }
+}
+
 // A title equal to the graph type's own name is stored as DefaultTitleMarker rather than as text,
 // while a custom axis title is kept as written. ApplyToFit passes the marker through unchanged,
 // and the untouched HistTitle also reads as the marker.
